Loading a data file looks through the possible places, opens the first readable regular file, closes it, and then opens the same path again to read it. If the file disappears in between, the load fails with error 2, even though the file has just been found. Asking what stands in the way of a missing file also goes through the places twice, so its two halves can disagree. A load should read the very file that the lookup settled on, and each question should be answered from one look at the places. Paths, message texts and error codes should stay the same.

The present code has one helper, openRegular, that does the careful part: it opens a path without waiting, checks with fstat that it is a regular file, and clears O_NONBLOCK. The result is a raw descriptor that is ready for reading. However, locate uses that descriptor only as a yes or no answer. It closes the descriptor and returns the path as a string.

readDataFile then takes the string and calls openRegular on it a second time. Everything that the first call established is thrown away and has to be established again. Its own comment admits the consequence: the file may be gone by the time of the second open, and that ends in error 2.

notAFile has the same shape. It first asks locate whether the file is found anywhere, and if not, it goes through the places again to see what is there instead. The second loop even has a branch for a file that "has come since". That branch exists only because one question is answered from two separate looks at the disk.

The cause is the same in both cases: the search has no result type that carries what it learned. It can return a path or nothing, so each user that needs the open file or the kind of obstacle has to repeat the work. I want one search that returns the open file, its path and what was found, with locate, notAFile and readDataFile each taking the part they need.

Once a descriptor travels inside a result, closing it by hand becomes awkward. locate would have to close it, notAFile would have to close it, and readDataFile would have to close it on each way out. There is already a small gap of this kind today: readUpTo sizes its buffer after the file is open, so if that allocation throws, the ::close(fd) in readDataFile is never reached. I therefore give the descriptor an owner, a small class named Descriptor, which closes it in its destructor. It can be moved but not copied, because declaring the move constructor suppresses the copy operations.

The result, Search, holds a Descriptor, a path and a Found value. When the search succeeds, found is Found::regular and path is where the file was opened. When it fails, path and found describe the first directory or other non-file that was met, and when nothing of the name exists, the path is empty and found is Found::nothing. A single path is enough because the two meanings never apply at the same time.

searchPlaces must not stop at an obstacle. Suppose the first place holds a directory named Teams.Dat and the second place holds a readable regular file. Today locate passes over the directory and returns the second path, and notAFile returns an empty string. The new loop remembers the directory but continues, and when it opens the regular file it returns that result instead. Both answers are therefore the same as before.

For a plain failure, take a directory named Teams.Dat in the current directory and nothing in the other two places. At present notAFile makes three opens inside locate and a fourth at the start of its own loop, then returns "Teams.Dat: is a directory". With the single search it makes three opens and returns the same text. If both the first and second places hold non-files, the first one is reported under both versions, because the search records an obstacle only while found is still Found::nothing.

For a load, take Fixtures.Dat missing from the first place and present beside the executable with its full 800 bytes. Today there are three calls to open: one that fails, one that succeeds and is closed, and one that is actually read. With the search result handed on, there are two, and the second is the one that is read. If the file is unlinked just after the search opens it, the present lines throw DataFileError with code 2, whereas the new lines still read the 800 bytes, because an open descriptor outlives the directory entry. If the path is replaced by another file at that moment, the file that was found is the one that gets read.

I considered keeping readDataFile as it is and making it call locate again when the second open fails. That would leave the duplicated open in place and need a rule for how often to retry. It would also do nothing for notAFile. Handing over the open file removes the interval altogether, so no retry rule is needed.

The search works on the three paths, and the function that builds them, places, is a private member of DiskLeagueFiles. The class interface should not grow for this, so the members call places themselves and pass the array to the free functions. readDataFile then no longer needs a DiskLeagueFiles reference. Since the file name is now needed both for the paths and for the error, I name the two file names once beside the size constants. They are constexpr pointers to string literals, so the const char* kept in DataFileError stays valid after the throw.

In openRegular the decisions stay exactly as they are. A socket still gives ENXIO and counts as Found::other, a failed fstat still leaves found at Found::nothing through the zeroed mode, and a failed fcntl still counts as nothing found. The errno check comes straight after the open; constructing the Descriptor makes no system call, so it does not disturb errno. The overload without the found parameter loses its purpose, as the search always wants to know what it met. The comment at the top of the file also has to change, since it describes the second open.

The error codes keep their meaning. No readable regular file in any place gives code 2, and a failing read gives code 100. In the second case the Descriptor closes the file while the exception leaves readDataFile. loadTeams still sets teamsLoaded_ only after the bytes have arrived, so a failed load can be tried again. The program's main code asks notAFile for its text, and that call and its result keep their form.

Tests should pin down the results that must not move: a directory in the first place with a regular file in the second makes locate return the second path and notAFile return an empty string, and two obstacles give the first one's text. A FIFO in the first place should still be passed over without blocking. The interval between finding and reading is hard to hit from a test. A practical check is to count the entries in /proc/self/fd before and after a successful load, a failed load and both queries, and to expect the same number, because that confirms that the new owner closes what the search opens.

@@ -1,9 +1,10 @@
 /*
  * Finds the two league data files on disk and hands their bytes to MemoryLeagueFiles, which
- * answers the requests for records and values. A lookup builds three candidate paths, opens each
- * until one proves to be a readable regular file, and closes it again; the reader then opens the
- * chosen path afresh. Team bytes stay in cache_ behind the teamsLoaded_ flag, while fixture bytes
- * pass through a temporary object. A missing file or a failed read leaves as a DataFileError.
+ * answers the requests for records and values. One search serves every question: it goes through
+ * three candidate paths once, until one proves to be a readable regular file, and returns that file
+ * still open, so the bytes come from the very file it found. Team bytes stay in cache_ behind the
+ * teamsLoaded_ flag, while fixture bytes pass through a temporary object. A missing file or a
+ * failed read leaves as a DataFileError.
  */
 #include "state/disk_league_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace pm {
@@ -22,41 +24,77 @@
 
 constexpr std::size_t teamsFileBytes = static_cast<std::size_t>(teamRecordCount) * teamRecordBytes;
 constexpr std::size_t fixturesFileBytes = 2u * fixtureValueCount;
+constexpr const char* teamsFileName = "Teams.Dat";
+constexpr const char* fixturesFileName = "Fixtures.Dat";
 
 // What stands at a path the data files are looked for at.
 enum class Found { nothing, regular, directory, other };
 
-// Opens path when it names a readable regular file; -1 otherwise, with what
-// is there in found. The open does not wait: a FIFO would hold it until a
-// writer came, for ever.
-int openRegular(const std::string& path, Found& found) {
+// Owns one open descriptor, or none (-1), and closes it at the end of its
+// life. It can be moved, not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens path when it names a readable regular file; an empty Descriptor
+// otherwise. What is there goes into found, Found::regular only with an open
+// file. The open does not wait: a FIFO would hold it until a writer came, for
+// ever.
+Descriptor openRegular(const std::string& path, Found& found) {
     found = Found::nothing;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
         if (errno == ENXIO) found = Found::other;  // a socket
-        return -1;
+        return Descriptor();
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // st starts zeroed, so a mode of 0 means fstat itself failed, and found stays nothing.
         if (st.st_mode != 0) found = S_ISDIR(st.st_mode) ? Found::directory : Found::other;
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     // O_NONBLOCK was needed only for the open; it is cleared so that later reads are ordinary
     // blocking ones.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Descriptor();
     found = Found::regular;
-    return fd;
-}
-
-int openRegular(const std::string& path) {
-    Found found;
-    return openRegular(path, found);
+    return file;
+}
+
+using Places = std::array<std::string, 3>;
+
+// What one pass over the places of a data file gives. With Found::regular,
+// file is open and path is where it was opened. Otherwise path and found tell
+// of the first directory or other non-file met; path is empty when there was
+// none.
+struct Search {
+    Descriptor file;
+    std::string path;
+    Found found = Found::nothing;
+};
+
+Search searchPlaces(const Places& places) {
+    Search result;
+    for (const auto& c : places) {
+        Found found;
+        Descriptor file = openRegular(c, found);
+        if (found == Found::regular) return {std::move(file), c, found};
+        // Something else of that name does not end the search: a later place may hold the file.
+        if (found != Found::nothing && result.found == Found::nothing) {
+            result.path = c;
+            result.found = found;
+        }
+    }
+    return result;
 }
 
 // Reads up to limit bytes. False on a read error.
@@ -80,18 +118,13 @@
     return true;
 }
 
-// The first readable place of the file, or throws error 2; reads it (up to
-// limit bytes) or throws error 100.
-std::vector<uint8_t> readDataFile(const DiskLeagueFiles& files, const char* name, std::size_t limit) {
-    std::string path = files.locate(name);
-    // locate has closed its descriptor, so the file may be gone by now; that ends in error 2 as
-    // well.
-    int fd = path.empty() ? -1 : openRegular(path);
-    if (fd < 0) throw DataFileError{2, name};
+// Finds the first readable regular file among places, or throws error 2; reads
+// that open file (up to limit bytes) or throws error 100.
+std::vector<uint8_t> readDataFile(const Places& places, const char* name, std::size_t limit) {
+    Search search = searchPlaces(places);
+    if (search.found != Found::regular) throw DataFileError{2, name};
     std::vector<uint8_t> bytes;
-    bool ok = readUpTo(fd, limit, bytes);
-    ::close(fd);
-    if (!ok) throw DataFileError{100, name};
+    if (!readUpTo(search.file.get(), limit, bytes)) throw DataFileError{100, name};
     return bytes;
 }
 
@@ -136,32 +169,23 @@
 }
 
 std::string DiskLeagueFiles::locate(std::string_view fileName) const {
-    for (const auto& c : places(fileName)) {
-        int fd = openRegular(c);
-        if (fd >= 0) {
-            ::close(fd);
-            return c;
-        }
-    }
-    return {};
+    Search search = searchPlaces(places(fileName));
+    // Without a regular file, path may name what stands in its place.
+    if (search.found != Found::regular) return {};
+    return search.path;
 }
 
 std::string DiskLeagueFiles::notAFile(std::string_view fileName) const {
-    if (!locate(fileName).empty()) return {};
-    for (const auto& c : places(fileName)) {
-        Found found;
-        int fd = openRegular(c, found);
-        if (fd >= 0) ::close(fd);  // it has come since
-        if (found == Found::directory) return c + ": is a directory";
-        if (found == Found::other) return c + ": is not a regular file";
-    }
+    Search search = searchPlaces(places(fileName));
+    if (search.found == Found::directory) return search.path + ": is a directory";
+    if (search.found == Found::other) return search.path + ": is not a regular file";
     return {};
 }
 
 void DiskLeagueFiles::loadTeams() {
     if (teamsLoaded_) return;
     // A throw here leaves teamsLoaded_ false, so the next request tries the file again.
-    cache_.setTeams(readDataFile(*this, "Teams.Dat", teamsFileBytes));
+    cache_.setTeams(readDataFile(places(teamsFileName), teamsFileName, teamsFileBytes));
     teamsLoaded_ = true;
 }
 
@@ -172,7 +196,7 @@
 
 void DiskLeagueFiles::fixtureValues(std::array<int16_t, fixtureValueCount>& out) {
     MemoryLeagueFiles once;
-    once.setFixtures(readDataFile(*this, "Fixtures.Dat", fixturesFileBytes));
+    once.setFixtures(readDataFile(places(fixturesFileName), fixturesFileName, fixturesFileBytes));
     once.fixtureValues(out);
 }
 
